Trade direction enrichment duplicates the whole swap record several times for each event. A V2 record is fully copied twice and a V3 record three times, including the decoded and enriched JSON maps, although one private copy per record is enough. The key tables used to carry results back are also set up again for every record. On large batches this is wasted allocation and time. Each V2 or V3 record should be copied once. The enriched keys, their order, the fixed fields, the direction rules and the warning for unknown protocols must stay exactly as they are.

The trade direction step gives the protocol code a private copy of each record and then carries the direction fields back to the real one. That isolation is sound, because the record only receives the fields that finish names. The problem is how the copy is made and handed around: the present lines copy a whole SwapEvent more often than they appear to.

The cause is the way the single-element vectors are built. Both v3_direction and finish write std::vector<SwapEvent> one{...}, which selects the constructor taking an initializer_list. The elements of an initializer_list are const, so the vector has to copy its element out of the list. With one{e}, the record is copied into the list and then copied again into the vector. With one{std::move(copy)}, the move only reaches the list, and the vector still makes a full copy. The comment in finish says that the copy is moved into the vector, and that is not what happens.

For a V2 record, finish(e, e) copies e into the by-value parameter, and the braces in finish copy it a second time, so the total is two. For a V3 record, one{e} in v3_direction makes two copies, the return moves the front element out, and the braces in finish make a third. A batch of two V2 records and one V3 record therefore costs seven full copies, where three are enough.

These copies are not cheap. A SwapEvent holds several strings and optional strings plus two JSON objects, decoded_fields and enriched_fields. The DecodedFields copy constructor deliberately places the copy on the default heap, so that it does not keep the decoder's shared arena alive. Every extra copy therefore repeats the allocations for the whole decoded map, and then frees them again without anyone having needed it.

I want one place that owns the working copy, so I introduce a small class, WorkingCopy, that wraps a vector of one element. Its load function clears the vector and calls push_back with the record, which copy-constructs the element directly in the vector's storage: exactly one copy. The class also exposes the element itself and the vector, since enrich_trade_direction and calculate_decimal_amounts both take a vector by reference. With the reason written beside it, nobody is likely to turn it back into a braced vector by accident.

enrich_records declares one WorkingCopy before the loop and reuses it for the batch. clear leaves the capacity alone, so the vector allocates its buffer once, for the first supported record. The strings and maps inside the copy are still allocated anew for each record, because the old element is destroyed first. I accept that: copy assignment into the old element might save some string buffers, but destroying it makes it obvious that nothing from one record can survive into the next.

The order of the steps matters for V2. v2_direction writes onto the record itself, so load has to come after it; otherwise finish would calculate decimal amounts from a copy without the direction. For V3 the order is the reverse: load first, then v3_direction on the copy, and then finish on that same copy. v3_direction still reads its token fields through a const reference named e, which now refers to the working copy. Its contents equal the record's at that point, so the metadata map comes out the same.

I considered avoiding the copy altogether by running the protocol functions on the events in place. That would let anything they write reach the record directly, whereas today only the listed fields do. They probably touch little else, but that would have to be checked in the protocol code. Moving decoded_fields into the copy and back has a similar weakness, and it also needs a guard in case of an exception. One honest copy keeps the present isolation with no new assumptions.

I also considered copying the entire batch into one vector and calling the protocol functions once. For V3 that would need a single metadata map shared by all records, so a record without a symbol could pick one up from a neighbour with the same token, which changes results. It would also hold a second copy of the batch in memory at once. Working one record at a time avoids both effects.

In finish, the text fields can be moved rather than copied into the record. add_enriched_text takes a string_view and builds its own JSON string, so the key is written first and the optional string is moved afterwards. The moved-from field is not read again, since each loop step handles a different field and the next load replaces the element. The two double fields gain nothing from a move, so their assignment stays as it is.

The two tables that pair each enriched key with its member are local arrays in finish today, set up on each call. They hold only literals and member pointers, so they can be constexpr at namespace scope. Their order has to stay exactly as it is, because a boost::json::object keeps insertion order and these loops decide where new keys appear. The check for an absent field also stays, so a field that the copy lacks still leaves the record's value alone.

To take a concrete case, consider a V2 record with amount0In "500" and both token addresses present. Today token0 is sold, token1 is bought, and two full copies are made on the way. With the new code token0 is still sold and token1 still bought, and one copy is made. A V3 record ends up with the same fields as before, after one copy instead of three. A record of any other protocol still only produces the warning, and load is never called for it.

The main new risk is the shared working copy, so a test should put records of different kinds in one batch. A complete V2 record, followed by a V2 record without addresses and then a V3 record, should give each the same result as running it alone, and in particular the second must not inherit the first one's addresses or symbols. Comparing the serialized enriched_fields would pin the key order as well. SwapEvent has no copy counter, so the copy count itself is better confirmed by reading the code or with an allocation profile. The header comment and the comments around finish also need to describe the single working copy.

@@ -2,13 +2,16 @@
  * Works out, for each record, which pool token was sold and which was bought, using the token
  * fields that token metadata enrichment writes. V2 records are decided here from amount0In. V3
  * records go to the uniswap_v3 protocol code as a one-record copy, with a metadata map built from
- * the record. Both paths end in finish, which runs the V2 decimal-amount calculation on a copy and
- * copies each direction field it set back onto the record. Records of other protocols only produce
- * a warning.
+ * the record. Both paths end in finish, which runs the V2 decimal-amount calculation on the
+ * record's working copy and carries each direction field set there over to the record. A V2 or V3
+ * record is copied once, into a slot that the whole batch shares. Records of other protocols only
+ * produce a warning.
  */
 #include "trade_direction.hpp"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "chain/u256.hpp"
 #include "logging.hpp"
@@ -18,6 +21,38 @@
 
 namespace quorvane::enrichment {
 namespace {
+
+// The copy of one record that the protocol code works on. That code takes a vector, so the copy
+// lives in a vector of one element.
+class WorkingCopy {
+ public:
+  // Replaces the previous record's copy; the vector keeps its storage. push_back copies the record
+  // once, while a vector built from braces would copy its element again, even a moved one.
+  void load(const SwapEvent& record) {
+    events_.clear();
+    events_.push_back(record);
+  }
+  // Both are valid only after load.
+  SwapEvent& event() { return events_.front(); }
+  std::vector<SwapEvent>& events() { return events_; }
+
+ private:
+  std::vector<SwapEvent> events_;
+};
+
+// The direction fields with their enriched keys, in the order finish adds them to a record.
+constexpr std::pair<const char*, std::optional<std::string> SwapEvent::*> kTextFields[] = {
+    {"token_bought_address", &SwapEvent::token_bought_address},
+    {"token_sold_address", &SwapEvent::token_sold_address},
+    {"token_bought_symbol", &SwapEvent::token_bought_symbol},
+    {"token_sold_symbol", &SwapEvent::token_sold_symbol},
+    {"token_bought_amount_raw", &SwapEvent::token_bought_amount_raw},
+    {"token_sold_amount_raw", &SwapEvent::token_sold_amount_raw},
+};
+constexpr std::pair<const char*, std::optional<double> SwapEvent::*> kNumberFields[] = {
+    {"token_bought_amount", &SwapEvent::token_bought_amount},
+    {"token_sold_amount", &SwapEvent::token_sold_amount},
+};
 
 void v2_direction(SwapEvent& e) {
   // Worked out before the address check. A record missing either address gets nothing here but
@@ -46,7 +81,8 @@
   }
 }
 
-SwapEvent v3_direction(const SwapEvent& e) {
+void v3_direction(WorkingCopy& work) {
+  const SwapEvent& e = work.event();
   std::map<chain::Address, service::TokenMetadata> infos;
   const auto token0 = e.get_enriched_string("token0_address");
   const auto token1 = e.get_enriched_string("token1_address");
@@ -64,39 +100,24 @@
       if (symbol && decimals) infos[*address] = service::TokenMetadata{std::nullopt, symbol, *address, decimals};
     }
   }
-  // The V3 code works on a copy; the record itself changes only in finish.
-  std::vector<SwapEvent> one{e};
-  protocols::uniswap_v3::enrich_trade_direction(one, infos);
-  return std::move(one.front());
+  // The V3 code changes the working copy; the record itself changes only in finish.
+  protocols::uniswap_v3::enrich_trade_direction(work.events(), infos);
 }
 
-// Decimal amounts on a copy, then every direction field back onto the record, both
-// as the fixed field and as its enriched key.
-void finish(SwapEvent& record, SwapEvent copy) {
-  // calculate_decimal_amounts takes a vector, so the copy is moved into one of a single element.
-  std::vector<SwapEvent> one{std::move(copy)};
-  protocols::uniswap_v2::calculate_decimal_amounts(one);
-  const SwapEvent& c = one.front();
-  const std::pair<const char*, std::optional<std::string> SwapEvent::*> texts[] = {
-      {"token_bought_address", &SwapEvent::token_bought_address},
-      {"token_sold_address", &SwapEvent::token_sold_address},
-      {"token_bought_symbol", &SwapEvent::token_bought_symbol},
-      {"token_sold_symbol", &SwapEvent::token_sold_symbol},
-      {"token_bought_amount_raw", &SwapEvent::token_bought_amount_raw},
-      {"token_sold_amount_raw", &SwapEvent::token_sold_amount_raw},
-  };
-  for (const auto& [key, field] : texts) {
+// Decimal amounts on the working copy, then every direction field back onto the record, both
+// as the fixed field and as its enriched key. The copy's texts are moved out, so it has to be
+// loaded again before its next use.
+void finish(SwapEvent& record, WorkingCopy& work) {
+  protocols::uniswap_v2::calculate_decimal_amounts(work.events());
+  SwapEvent& c = work.event();
+  for (const auto& [key, field] : kTextFields) {
     // Only fields the copy has set are carried over; an absent field leaves the record's own value
     // and enriched key as they were.
     if (!(c.*field)) continue;
     record.add_enriched_text(key, *(c.*field));
-    record.*field = c.*field;
+    record.*field = std::move(c.*field);
   }
-  const std::pair<const char*, std::optional<double> SwapEvent::*> numbers[] = {
-      {"token_bought_amount", &SwapEvent::token_bought_amount},
-      {"token_sold_amount", &SwapEvent::token_sold_amount},
-  };
-  for (const auto& [key, field] : numbers) {
+  for (const auto& [key, field] : kNumberFields) {
     if (!(c.*field)) continue;
     record.add_enriched_field(key, json_float(*(c.*field)));
     record.*field = c.*field;
@@ -121,14 +142,18 @@
 }
 
 void TradeDirectionEnricher::enrich_records(std::vector<SwapEvent>& events) {
+  WorkingCopy work;
   for (auto& e : events) {
     if (e.dex_protocol == protocols::uniswap_v2::kProtocol) {
+      // v2_direction writes onto e itself, so the copy is taken afterwards and finish adds decimal
+      // amounts to the already updated record.
       v2_direction(e);
-      // v2_direction writes onto e itself, so finish receives a copy of the already updated record
-      // and adds decimal amounts to it.
-      finish(e, e);
+      work.load(e);
+      finish(e, work);
     } else if (e.dex_protocol == protocols::uniswap_v3::kProtocol) {
-      finish(e, v3_direction(e));
+      work.load(e);
+      v3_direction(work);
+      finish(e, work);
     } else {
       log::enrichment_trade_direction().warn("Unknown protocol for trade direction: {}", e.dex_protocol);
     }
